In the grid array picture, a ball large enough for labels stays blank when its port name is too long for it at any readable size. Such a ball should show its designator instead where that fits, so it can still be identified in place.

Once `ballLabels` is true, the loop looks for a font height between `nameStart` and the readable minimum at which `pin.FName` fits into 0.85 of the ball's diameter. If there is none, `nameHeight` is 0 and the loop goes straight to the next ball. The designator is only drawn further down, under a name that fits, so a long name costs the ball both labels. Long port names are common on grid arrays, and in a zoomed view the row and column names may be scrolled out of sight, which leaves only a coloured circle.

I let the designator take the place of the name when `nameHeight` is 0. Cutting the name short would also fill the ball, but long port names often share a prefix, so several neighbours could end up with the same text. A font below the readable size is no help either. The designator is short and unique on the package, and `pinDesignator` already supplies it for the second line. It goes through `fittingHeight` with the same start height and the same width limit as the name, and I centre it vertically as a single line.

Take a pitch of 50: `d` is 36, `nameStart` is 12 and the width limit is 30.6. On a canvas whose characters are half as wide as the font height, the 15 characters of `IO_L12N_T1_MRCC` still need 45 pixels at height 6, so today the ball gets no text. With the fallback, designator `B7` needs 12 pixels at height 12 and is drawn with its top at `cy - 6`. With `d` at 18, the limit is 15.3 and the only height tried is 6: `VCCAUX` needs 18 pixels and leaves the ball blank today, whereas `AC17` needs 12 and appears.

Balls too small for labels still leave the loop earlier, and a name that fits takes the same path as before. If the designator does not fit either, the ball stays blank. The comment above the ball loop describes what a ball carries, so it has to mention the fallback. A test should pin down the long-name case with the designator's position and height, a fitting name with unchanged output, and a canvas with such wide text that neither label is drawn. Any existing test that expects no text at all for an overlong name would need checking.

@@ -88,7 +88,8 @@
     }
 
     // The balls, filled with their state colours; a large ball carries its port name and, when
-    // there is room for two lines, its designator under it.
+    // there is room for two lines, its designator under it. Where the name is too long for the
+    // ball, the designator stands in its place.
     const double d = 0.72 * pitch;
     const int nameStart = std::min(roundEven(0.32 * d), 16);
     const bool ballLabels = nameStart >= kMinLabelHeight;
@@ -102,8 +103,15 @@
         canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
         if (!ballLabels) continue;
         // Inside the circle a centred line may be about 0.85 of the diameter wide.
-        const int nameHeight = fittingHeight(canvas, pin.FName, nameStart, 0.85 * d);
-        if (nameHeight == 0) continue;
+        const double lineWidth = 0.85 * d;
+        const int nameHeight = fittingHeight(canvas, pin.FName, nameStart, lineWidth);
+        if (nameHeight == 0) {
+            // No readable size holds the name; the designator still tells which ball this is.
+            const std::string designator = pinDesignator(pin);
+            const int height = fittingHeight(canvas, designator, nameStart, lineWidth);
+            if (height > 0) centredText(canvas, cx, roundEven(cy - height / 2.0), designator);
+            continue;
+        }
         if (2.2 * nameHeight <= 0.7 * d) {
             centredText(canvas, cx, roundEven(cy - 1.05 * nameHeight), pin.FName);
             canvas.SetFontHeight(nameHeight);
